The file dialog tests cover the Qt form of a filter and the completion of a typed name, but nothing checks `FilterExtension` directly, although the header promises a specific result for it. Entries that list two real extensions, such as `*.JPG;*.JPEG`, have no name completion cases either. Please cover both: the extension an entry gives when it takes the default one, when it does not, and for `*.*`, plus the Qt form and completed names for an entry with two extensions. A wrong extension here means a file saved under a misleading name.

The comment above `FileDialogsTest` names two things under test: how a "name|masks" filter is turned into Qt's form, and how a typed name is completed from the chosen entry. The header `FileFilter.h` declares a third function, `FilterExtension`, with a precise contract. It returns the default extension when the entry takes it, otherwise the extension of the entry's first pattern in lower case, and an empty string for an entry of any extension. That contract deserves a table of its own.

The second gap is the entry with more than one real extension. The row "two entries, mixed case" does contain an entry with two masks, `*.*;*.Bak`, but one of them is the catch-all. In `nameForFilter_data` the two filters declared at the top, `plan` and `project`, have one mask per entry. With a single mask, "the entry takes this extension" and "this is the extension of the first mask" mean nearly the same thing, so an implementation that looked at the first mask and ignored the others could still satisfy the rows built on those filters.

I therefore want a filter whose entry has two ordinary masks, and `JPEG|*.JPG;*.JPEG` is a natural one because both spellings are in everyday use. In Qt's form it should become `JPEG (*.JPG *.jpg *.JPEG *.jpeg)`. This follows from the rule in the comment in `filterInQtForm_data`: each mask is followed by its spellings in capitals and in small letters, without repeats. Both masks are already in capitals, so each of them contributes two spellings, and the two spellings of one mask stay together.

For `FilterExtension` I prefer a separate data-driven slot to more rows in `nameForFilter_data`. `NameForFilter` probably relies on `FilterExtension`, but its result also depends on finding the dot in the path and on deciding whether to keep the name. When a completed name is wrong, a direct check of the extension shows whether the choice of extension or the handling of the name is at fault. The new slot keeps the column style of the existing tables, and it declares its own `plan` and `photo` strings, so the table can be read without looking elsewhere.

Three example calls show what the direct table pins down. For entry 1 of `PNG|*.PNG|SVG|*.SVG` with the default `png`, the expected extension is `svg`, because that entry does not take `png` and its first mask in small letters gives `svg`. For entry 0 of `Sekvor|*.SKV`, the default `SKV` comes back as `SKV`, while the default `png` gives `skv`. That pair separates the two halves of the contract: a default that the entry takes keeps its letter case, and an extension derived from the mask does not keep the mask's capitals.

The two-mask entry goes one step further. With the default `jpeg` the expected result is `jpeg`, although `*.JPG` comes first, and with `png` it is `jpg`. An implementation that compared the default with the first mask alone would fail the former. One that handed back the default unconditionally would fail the latter.

In the name table the same filter gives five cases. The bare name `/tmp/photo` becomes `/tmp/photo.jpg` with the default `jpg`, `/tmp/photo.jpeg` with `jpeg`, and `/tmp/photo.jpg` again with `png`. The name `/tmp/photo.jpeg` stays as typed even when the default is `jpg`, since the second mask takes it. `/tmp/photo.png` becomes `/tmp/photo.png.jpg`, which matches the existing row where `/tmp/plan.old` becomes `/tmp/plan.old.SKV`. Today the table has no row for any of these inputs.

There are two inputs to `FilterExtension` that I deliberately leave unasserted. The header does not say what it returns for entry -1; the row "no entry chosen" settles that case for `NameForFilter` alone. For `*.*` with a non-empty default, two clauses of the contract could apply, so the table uses `*.*` with an empty default, where the result is empty under either reading. Asserting more would turn a guess into a requirement.

The existing rows keep their inputs and expected results, and the tests still open no dialog and need no files on disk. The class comment has to mention the third check, because its present wording would otherwise describe only part of the class. The expectations rest on the header's contract and on the rules that the existing rows already establish, so the functions under test should need no change.

@@ -3,9 +3,9 @@
 
 #include <QtTest>
 
-// Checks, from tables of strings, how a "name|masks" filter is turned into Qt's form and how a
-// typed name is completed from the chosen filter entry. No dialog is opened, so the paths in the
-// tables need not exist.
+// Checks, from tables of strings, how a "name|masks" filter is turned into Qt's form, which
+// extension a filter entry gives and how a typed name is completed from the chosen entry. No
+// dialog is opened, so the paths in the tables need not exist.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,9 @@
         // repeats: *.Bak gives three masks, *.SKV two, and *.* stays single.
         QTest::newRow("two entries, mixed case")
             << "Sekvor|*.SKV|Все|*.*;*.Bak" << "Sekvor (*.SKV *.skv);;Все (*.* *.Bak *.BAK *.bak)";
+        // The spellings of one mask stay together, ahead of the next mask.
+        QTest::newRow("two extensions in one entry")
+            << "JPEG|*.JPG;*.JPEG" << "JPEG (*.JPG *.jpg *.JPEG *.jpeg)";
     }
 
     void filterInQtForm()
@@ -25,6 +28,35 @@
         QFETCH(QString, filter);
         QFETCH(QString, qt);
         QCOMPARE(QtFileFilter(filter), qt);
+    }
+
+    // The extension by itself: the default one when the entry takes it, else that of the entry's
+    // first mask in small letters.
+    void extensionForEntry_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("result");
+        const QString plan = "PNG|*.PNG|SVG|*.SVG", photo = "JPEG|*.JPG;*.JPEG";
+        QTest::newRow("PNG, its default") << plan << 0 << "png" << "png";
+        QTest::newRow("SVG, the other entry's default") << plan << 1 << "png" << "svg";
+        // A default the entry takes keeps its capitals; an extension from the mask loses them.
+        QTest::newRow("project, its default") << "Sekvor|*.SKV" << 0 << "SKV" << "SKV";
+        QTest::newRow("project, another default") << "Sekvor|*.SKV" << 0 << "png" << "skv";
+        // Any mask of the entry can take the default, not just the first.
+        QTest::newRow("photo, second mask's default") << photo << 0 << "jpeg" << "jpeg";
+        QTest::newRow("photo, another default") << photo << 0 << "png" << "jpg";
+        QTest::newRow("any file") << "Все|*.*" << 0 << "" << "";
+    }
+
+    void extensionForEntry()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, entry);
+        QFETCH(QString, ext);
+        QFETCH(QString, result);
+        QCOMPARE(FilterExtension(filter, entry, ext), result);
     }
 
     // The chosen entry decides: a typed name gets its extension unless it already has one the
@@ -38,6 +70,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result");
         const QString plan = "PNG|*.PNG|SVG|*.SVG", project = "Sekvor|*.SKV";
+        const QString photo = "JPEG|*.JPG;*.JPEG";
         QTest::newRow("PNG, bare name") << plan << 0 << "png" << "/tmp/plan1" << "/tmp/plan1.png";
         // The entry outweighs the default extension: ext is "png", yet the name gets .svg.
         QTest::newRow("SVG, bare name") << plan << 1 << "png" << "/tmp/plan1" << "/tmp/plan1.svg";
@@ -53,6 +86,13 @@
         QTest::newRow("project, bare name") << project << 0 << "SKV" << "/tmp/plan" << "/tmp/plan.SKV";
         QTest::newRow("project, its extension") << project << 0 << "SKV" << "/tmp/plan.skv" << "/tmp/plan.skv";
         QTest::newRow("project, another extension") << project << 0 << "SKV" << "/tmp/plan.old" << "/tmp/plan.old.SKV";
+        // An entry with two masks keeps a name with either extension; a bare name gets the default
+        // extension if one of the masks takes it, else that of the first mask.
+        QTest::newRow("photo, bare name") << photo << 0 << "jpg" << "/tmp/photo" << "/tmp/photo.jpg";
+        QTest::newRow("photo, second mask's default") << photo << 0 << "jpeg" << "/tmp/photo" << "/tmp/photo.jpeg";
+        QTest::newRow("photo, another default") << photo << 0 << "png" << "/tmp/photo" << "/tmp/photo.jpg";
+        QTest::newRow("photo, second mask's extension") << photo << 0 << "jpg" << "/tmp/photo.jpeg" << "/tmp/photo.jpeg";
+        QTest::newRow("photo, another extension") << photo << 0 << "jpg" << "/tmp/photo.png" << "/tmp/photo.png.jpg";
         // The mask *.* takes a name without an extension, so nothing is added.
         QTest::newRow("any file") << "Все|*.*" << 0 << "" << "/tmp/plan" << "/tmp/plan";
         // Without an entry the name stays as typed, even though a default extension is given.
